A keyword written as "name,abbreviation" can have just one short form. With "Exit,X,Q", neither X nor Q is recognised today, because everything after the first comma counts as a single abbreviation. Let a keyword list several abbreviations separated by commas, and accept each of them when typed. The first one should still decide how much of the name must be typed, and keywords with one abbreviation must behave as before.

In the constructor, the comma branch takes everything after the first comma as the abbreviation and uses its whole length as `least`. That is right for "Exit,X", which gives "X" and 1. For "Exit,X,Q" it gives the abbreviation "X,Q" and a `least` of 3. `matches` then compares the typed text with "X,Q" as a whole, so typing X or Q fails. The second comma also raises the minimum prefix, so E and EX fail too, and only EXI, EXIT or the literal text X,Q is accepted. A prompt that wants a second short form for one keyword has no useful way to ask for it.

The comma already introduces an abbreviation, so letting further commas separate more of them is the natural extension of the notation. `Entry` is declared in the header with one `abbreviation` string, and I want to leave that declaration alone. I therefore keep the comma-separated text in that string and let the comparison go through its parts. A small helper does this on a `std::string_view`. Splitting into a vector would also work, but it would allocate for each entry on every match merely to answer a yes-or-no question.

The less obvious decision is what `least` should be when there are several abbreviations. Taking the shortest would let an extra short form loosen the prefix rule: "LType,LT,T" would get 1, and L alone would select it, possibly ahead of a later keyword that needs L. Taking the first abbreviation gives 2, so LT, LTY and the longer beginnings match, T matches as an abbreviation, and L does not. The author of a list thus controls the prefix length by putting the main abbreviation first. For a single abbreviation there is no further comma, so `least` is its full length, exactly as now.

With the new lines, "Exit,X,Q" has a `least` of 1. Typing Q, which matches nothing today, is found as the second abbreviation, and EX is accepted as a beginning of EXIT. One result goes the other way: the literal input X,Q matches today and will not match afterwards, because it is not one of the abbreviations. That match is only a by-product of the unsplit string, so I accept losing it. Empty parts, as in "Exit,X,,Q", do no harm, because `matches` rejects empty typed text before it compares anything.

Keywords without a comma keep their path: their abbreviation consists of the capitals or of the whole upper-case name, so the helper sees one part and the comparison is the same as before. A test should pin down X, Q, E and EX for "Exit,X,Q", and that XQ and X,Q give nothing. It should also check that "LType,LT,T" accepts LT and T but refuses L, and that "Exit,X" still accepts both X and E.

@@ -24,12 +24,24 @@
     return result;
 }
 
-// Any beginning of the name that holds the abbreviation stands for the keyword.
+// Commas separate the abbreviations: "X" and "Q" are each one of "X,Q", but "X,Q" itself is not.
+bool isOneOf(std::string_view abbreviations, std::string_view typed) {
+    while (!abbreviations.empty()) {
+        const std::size_t end = std::min(abbreviations.find(','), abbreviations.size());
+        if (abbreviations.substr(0, end) == typed) return true;
+        abbreviations.remove_prefix(std::min(end + 1, abbreviations.size()));
+    }
+    return false;
+}
+
+// Any beginning of the name that is long enough stands for the keyword, and so does each of its
+// abbreviations.
 template <class Entry> bool matches(const Entry& entry, const std::string& typed) {
     if (typed.empty()) return false;
     // For "Line" (name "LINE", abbreviation "L", least 1), "L", "LI" and "LINE" match, but "LX"
-    // does not.
-    return typed == entry.abbreviation || (typed.size() >= entry.least && entry.name.starts_with(typed));
+    // does not. For "Exit,X,Q" (least 1), "X", "Q" and "EX" match, but "XQ" does not.
+    return isOneOf(entry.abbreviation, typed) ||
+           (typed.size() >= entry.least && entry.name.starts_with(typed));
 }
 
 } // namespace
@@ -48,11 +60,12 @@
         std::string abbreviation;
         std::copy_if(name.begin(), name.end(), std::back_inserter(abbreviation), isUpper);
         std::size_t least = name.size();
-        // With a comma, the text after it is the abbreviation, and its length is the least a
-        // prefix must have: "Exit,X" gives "X" and 1.
+        // With a comma, the text after it holds the abbreviations, separated by further commas.
+        // The length of the first one is the least a prefix must have: "Exit,X" gives "X" and 1.
+        // "LType,LT,T" gives "LT,T" and 2, so the short "T" does not let "L" stand for the name.
         if (comma != std::string_view::npos) {
             abbreviation = upperCase(word.substr(comma + 1));
-            least = abbreviation.size();
+            least = std::min(abbreviation.find(','), abbreviation.size());
         } else if (!abbreviation.empty())
             least = static_cast<std::size_t>(std::find_if(name.rbegin(), name.rend(), isUpper).base() -
                                              name.begin());
